The fuzz harnesses for single stream filters start from sound input only. Flate, ASCII85, ASCIIHex, run-length, LZW and the predictor each get complete data, although data that ends too early is an obvious case for a decoder to handle. Please give each of these harnesses additional seeds that stop partway through and just before the end. The PDF harness should also get documents whose embedded font has incomplete Flate data, both directly and beneath an intact ASCII85 layer. The existing seeds must keep their names and contents, so that the corpus only grows.

The seeds for the single filters are all made the same way: the font goes through an encoder, and the result goes to `writeSeed` uncut, for `lzw` and `predictor` behind leading parameter bytes. For `flate`, `ascii85`, `asciihex` and `runlength` that is one seed called `font` each. The `lzw` harness gets `early` and `late`, and `predictor` gets one seed per predictor number. In all of them the input ends where the encoder ended it, so none begins with the state in which a decoder runs out of bytes. A fuzzer can find that state by mutation, but a direct seed costs almost nothing and makes the starting corpus cover it reliably.

Two positions are worth having, because they stop a decoder in different places. A cut in the middle ends the data while there is still much to decode, possibly inside a code, a group or a run. A cut one byte before the end leaves nearly everything in place and damages only the closing part. For zlib data that is the last byte of the Adler-32 checksum, and for the text filters it is probably the last character of the end-of-data marker. A decoder may well treat these two situations on separate paths.

I put this into one helper, `writeWithCuts`, which writes the sound seed under its own name and then the two shorter copies with the suffixes `-half` and `-unfinished`. Writing the extra calls out by hand would triple the list and invite a harness being forgotten. Putting the cuts into `writeSeed` itself would be wrong, since that function serves the seeds of other harnesses too, and they have not asked for shortened copies. The helper takes the seed by value, so it can drop the last byte from its own copy, and the two loops can move their local `seed` into it.

A small ASCIIHex example shows the effect. Suppose the encoder turns three bytes into `4F3E51>`, which is seven characters. Under the present lines the harness gets just that string. Under the new lines it also gets `4F3`, because 7 / 2 is 3, and `4F3E51`, which has all its digits but no marker. The first copy ends on an odd digit, which a decoder has to treat specially, and the second has to end at the end of input. For the real font the middle may fall on an even digit, so the odd case is likely but not guaranteed.

The `lzw` and `predictor` seeds need more care, because they begin with parameters for the harness. LZW has one leading byte for the mode, and the predictor seeds have twelve: the predictor number, then 1, 8 and 5, then eight zeros. A cut that reached into them would test the harness's own parsing instead of the filter. With 300 bytes of rows the whole predictor seed has 312 bytes, so the half has 156 bytes, of which 144 are row data. The parameters are lost only if the rows are shorter than the twelve bytes in front of them, and an entire font file is surely much longer than that.

The document seeds need a separate case, since a single-filter harness cannot show what the PDF reader does with a failed font stream. `flate-half` puts half of the deflated font behind `/Filter/FlateDecode`. `ascii85-flate-half` encodes that same half completely in ASCII85, so the first filter succeeds and the second one runs out of data. Cutting the ASCII85 text instead would disturb both layers at once and say less about the chain. The stream length is filled in from the data passed, so the document around the stream remains sound.

The helpers assume that a seed is not empty, because `pop_back` on an empty vector is undefined. Each encoder here receives the whole font, so its output always has bytes, and I state the condition in the comment rather than add a branch that no call reaches. `std::string_view` becomes a name used directly here, so its header belongs among the includes.

A check of the generated corpus should confirm that each single-filter seed has two companions, one with half its size rounded down and one exactly one byte shorter, and that both are prefixes of the sound seed. The sound seeds themselves should be byte for byte what they are today. It still has to be checked that the harnesses accept the new inputs without a crash; if one does crash, that is a decoder defect these seeds exist to expose.

@@ -3,8 +3,10 @@
  * lays out a two-page document whose resources reach a font of each subtype: directly, through a
  * widget's appearance form, and through a form that names itself. compressed moves every object
  * but its stream into an object stream, and filtered wraps one font program in a chosen filter
- * chain. writePDFSeeds then derives damaged copies from the sound document by replacing text and
- * cutting it short. It also adds a form cycle and encrypts a small document in four ways.
+ * chain. writeFilterSeeds encodes one font program in several filters and repeats some of the
+ * encoded data with its end cut off. writePDFSeeds then derives damaged copies from the sound
+ * document by replacing text and cutting it short. It also adds a form cycle and encrypts a small
+ * document in four ways.
  */
 #include "Seeds.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,23 @@
     return pdf.build();
 }
 
+/// The first half of the bytes, like encoded data that ends too early.
+Bytes firstHalf(Bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+/// Writes a seed of the harness for one filter and two copies that end too early: one after the
+/// first half, one a single byte before the end. The seed must not be empty.
+void writeWithCuts(std::string_view reader, const std::string& name, Bytes seed)
+{
+    writeSeed(reader, name, seed);
+    writeSeed(reader, name + "-half", firstHalf(seed));
+    seed.pop_back();
+    writeSeed(reader, name + "-unfinished", seed);
+}
+
 void writeFilterSeeds()
 {
     const Bytes font = trueTypeFont();
@@ -120,17 +140,23 @@
     write("run-length", "/Filter/RunLengthDecode", test::runLength(font));
     // DCTDecode is named, but the data is the plain font program.
     write("image", "/Filter/DCTDecode", font);
-
-    // Those of one filter alone.
-    writeSeed("flate", "font", test::deflated(font));
-    writeSeed("ascii85", "font", test::ascii85(font));
-    writeSeed("asciihex", "font", test::asciiHex(font));
-    writeSeed("runlength", "font", test::runLength(font));
+    // The Flate data ends too early, while the document and the ASCII85 layer around it are sound.
+    const Bytes halfDeflated = firstHalf(test::deflated(font));
+    write("flate-half", "/Filter/FlateDecode", halfDeflated);
+    write("ascii85-flate-half", "/Filter[/ASCII85Decode/FlateDecode]",
+          test::ascii85(halfDeflated));
+
+    // Those of one filter alone, sound and ending too early.
+    writeWithCuts("flate", "font", test::deflated(font));
+    writeWithCuts("ascii85", "font", test::ascii85(font));
+    writeWithCuts("asciihex", "font", test::asciiHex(font));
+    writeWithCuts("runlength", "font", test::runLength(font));
     for (const bool earlyChange : {true, false}) {
         Bytes seed = test::lzw(font, earlyChange);
         // A leading byte tells the harness the mode: 0 before early-change data, 1 before late.
         seed.insert(seed.begin(), std::byte{earlyChange ? std::uint8_t{0} : std::uint8_t{1}});
-        writeSeed("lzw", earlyChange ? "early" : "late", seed);
+        // Both cuts fall behind the leading byte.
+        writeWithCuts("lzw", earlyChange ? "early" : "late", std::move(seed));
     }
     for (const std::uint8_t predictor : std::to_array<std::uint8_t>({1, 2, 12})) {
         // The leading bytes are the predictor number, then 1, 8 and 5, then eight zero bytes. The
@@ -139,7 +165,8 @@
         seed.resize(seed.size() + 8);
         const Bytes rows = test::pngUp(font, 5);
         seed.insert(seed.end(), rows.begin(), rows.end());
-        writeSeed("predictor", std::to_string(predictor), seed);
+        // Both cuts fall behind the twelve leading bytes, since the rows are much longer.
+        writeWithCuts("predictor", std::to_string(predictor), std::move(seed));
     }
 }
 
